The number reading tests pin what `TextToInt32` gives for a field, but they check nothing about `TextToInt16`, which reads the same fields into 16 bits. A field number that wraps or is clipped on its way into 16 bits would pass unnoticed and put a plausible but wrong value into a configuration or report. Please cover the 16-bit reading alongside the other callers: the ends of its range, numbers just past them and far past them, hexadecimal numbers that fit or are too wide, and fields cut at 255 characters. The existing expectations should stay as they are.

The table gives each text an expected result for several readers: `field` for `TextToInt32`, `decimal` for `ReadInt32`, `word` for the 0..65535 reading and `datePart` for `DatePartNumber`. The loop checks exactly those four. `TextToInt16` is declared next to `TextToInt32` with the same rule for a field: its first 255 characters, "$" hexadecimal allowed, and 0 when it is no number or does not fit. Only the 32-bit half of that rule is checked here.

The missing half is where narrowing can go wrong. An implementation probably reads 32 bits first and then narrows, and a missing range check there would not disturb any of the four present checks. The row "65535" shows this: all four readers give 65535, and the row says nothing about 16 bits. A wrapped result would be -1, which looks like a legitimate number. The documented answer is 0, and that is what the row needs to state.

I want the 16-bit answer in the same table, because the point of the table is to compare callers on one text. Writing it in every row would repeat the value of `field` nearly everywhere and bury the rows that matter. So I make it a last member, `field16`, whose default initializer is `field`. A row then spells it out only where the two answers differ, which is where the number fits 32 bits but not 16. The struct remains an aggregate, so the rows that give five values still initialize it.

The default cannot hide a forgotten value. `field16` is an `std::int32_t`, so a row for 65536 without its trailing 0 would expect 65536, and `TextToInt16` can never return that. The check would fail instead of comparing two equally truncated numbers. Computing the expectation in the loop from `field` would also work, but then a reader of the table would not see the 0 beside the text that causes it.

The boundary rows are "32767" and "-32768", which must read as themselves, and "32768" and "-32769", which must read 0 in 16 bits while the 32-bit reading still gives the number. The word reading accepts 32768 and refuses both negative texts, so these rows also show how the two 16-bit ranges differ. Among the larger numbers, 65536 is a weak witness, because its low 16 bits are 0 and a wrapped result looks right. I therefore add "65537" and "-65535", which both wrap to 1. For "65537" the new row expects 65537 from `TextToInt32` and 0 from `TextToInt16`, so wrapping is caught.

Hexadecimal belongs in the table too, since fields allow it and the message base does not. "$7FFF" and "-$7FFF" fit and give 32767 and -32767, while "$10000" and "-$10000" need more than 16 bits and give 0. The decimal readers refuse all four. I leave out "$8000" on purpose: a reader that treats hexadecimal as a bit pattern would give -32768, and whether this one counts that as fitting still has to be checked before a test fixes it.

The 255-character limit interacts with the range as well. With 250 blanks before "327670", the field ends after the fifth digit, so both field readings must give 32767, although the whole text is 327670 for `ReadInt32` and `DatePartNumber`. If the range were checked on the whole text first, the 16-bit reading would be 0. The same shape with "655370" cuts to 65537 and must give 0 in 16 bits, and 249 blanks before "-327680" cut to -32768, which still fits.

Chosen rows can still miss an odd value, so I add a short sweep from -70000 to 70000. Each number is written with `std::to_string` and must come back as itself inside `INT16_MIN` to `INT16_MAX` and as 0 outside. That range goes past 65536 on both sides, so it includes numbers that would wrap back to small values. I use `ASSERT_EQ` there, because a broken range check would otherwise report tens of thousands of failures. `std::to_string` keeps the sweep independent of the program's own number writers.

No present expectation changes: the four rows from "65535" to "-2147483648" keep their values and only gain the 16-bit answer. The rows that do not name `field16`, such as "2147483648" with its 0, are now checked against `TextToInt16` through the default. The opening comment should also say that fields are read in two widths, since it describes what the table shows.

@@ -1,7 +1,8 @@
 // The numbers of configuration, log and report fields and the numbers inside
 // message-base texts (addresses, board numbers, message file names, date
 // parts) are read by one reader whose rules differ at the edges: one table
-// shows what each caller gets.
+// shows what each caller gets. A field is read into 32 or into 16 bits, and
+// the table holds both answers; a sweep then covers the 16-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,10 @@
     std::optional<std::int32_t> decimal;  // the message base's reading
     std::optional<std::uint16_t> word;
     int datePart;
+    // TextToInt16: a row names it only where it differs from TextToInt32,
+    // which is where the number does not fit 16 bits and reads 0. It is kept
+    // in 32 bits so that a row that forgets the 0 fails.
+    std::int32_t field16 = field;
   };
   const Case cases[] = {
       {"", 0, kNone, kNone, 0},
@@ -51,10 +56,22 @@
       {"$1F", 31, kNone, kNone, 0},  // hexadecimal only in fields
       {"-$10", -16, kNone, kNone, 0},
       {"$", 0, kNone, kNone, 0},
-      {"65535", 65535, 65535, 65535, 65535},
-      {"65536", 65536, 65536, kNone, 65536},
-      {"2147483647", INT32_MAX, INT32_MAX, kNone, INT32_MAX},
-      {"-2147483648", INT32_MIN, INT32_MIN, kNone, INT32_MIN},
+      {"$7FFF", 32767, kNone, kNone, 0},
+      {"-$7FFF", -32767, kNone, kNone, 0},
+      {"$10000", 65536, kNone, kNone, 0, 0},  // too wide for 16 bits
+      {"-$10000", -65536, kNone, kNone, 0, 0},
+      // Past 32767 and -32768 a 16-bit field reads 0, not a wrapped or
+      // clipped number.
+      {"32767", 32767, 32767, 32767, 32767},
+      {"32768", 32768, 32768, 32768, 32768, 0},
+      {"-32768", -32768, -32768, kNone, -32768},
+      {"-32769", -32769, -32769, kNone, -32769, 0},
+      {"65535", 65535, 65535, 65535, 65535, 0},
+      {"65536", 65536, 65536, kNone, 65536, 0},
+      {"65537", 65537, 65537, kNone, 65537, 0},  // would wrap to 1
+      {"-65535", -65535, -65535, kNone, -65535, 0},  // and so would this
+      {"2147483647", INT32_MAX, INT32_MAX, kNone, INT32_MAX, 0},
+      {"-2147483648", INT32_MIN, INT32_MIN, kNone, INT32_MIN, 0},
       {"2147483648", 0, kNone, kNone, 0},
       {"-2147483649", 0, kNone, kNone, 0},
       {"99999999999999999999", 0, kNone, kNone, 0},
@@ -62,6 +79,10 @@
       // not read.
       {std::string(255, ' ') + "5", 0, 5, 5, 5},
       {std::string(254, ' ') + "55", 5, 55, 55, 55},
+      // The 16 bits are asked of the cut text, not of the whole one.
+      {std::string(250, ' ') + "327670", 32767, 327670, kNone, 327670},
+      {std::string(249, ' ') + "-327680", -32768, -327680, kNone, -327680},
+      {std::string(250, ' ') + "655370", 65537, 655370, kNone, 655370, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
@@ -69,6 +90,16 @@
     EXPECT_EQ(ReadInt32(c.text, NumberDigits::kDecimal), c.decimal);
     EXPECT_EQ(Word(c.text), c.word);
     EXPECT_EQ(DatePartNumber(c.text), c.datePart);
+    EXPECT_EQ(TextToInt16(c.text), c.field16);
+  }
+}
+
+// The sweep goes past 65536 on both sides, so it meets the numbers that would
+// wrap back to small ones.
+TEST(NumberReading, ASixteenBitFieldReadsItsRangeAndNoFurther) {
+  for (std::int32_t v = -70000; v <= 70000; ++v) {
+    const bool fits = v >= INT16_MIN && v <= INT16_MAX;
+    ASSERT_EQ(TextToInt16(std::to_string(v)), fits ? v : 0) << "for " << v;
   }
 }
 
